The application identifier check turns away device names that Windows keeps for itself, such as "nul" or "com1", but it accepts "conin$", "conout$", "com¹" and "nul .app". These should be refused too, since such an identifier can pass on one platform and fail as a folder on Windows. The refusal should also say which device name was found, as the clash is easy to overlook.

`is_device_name` cuts the identifier at its first dot, lowers the ASCII letters and compares the stem with four plain names. After that it accepts only a four-byte stem made of "com" or "lpt" plus one ASCII digit. Windows reserves more than that. The console names "conin$" and "conout$" are absent from `kPlain`. The superscript digits one, two and three also count as port numbers there, but in UTF-8 each takes two bytes, so "com¹" is a five-byte stem and fails the length test. Finally, Windows ignores spaces between a device name and its extension, whereas the present comparison keeps them.

Take "nul .app". Today its stem is "nul " with the trailing space, which equals no entry, so `data_folder_name` returns the identifier as a usable folder name. The trailing-space check does not help, because the last character of the whole identifier is "p". Once the spaces at the end of the stem are dropped, the stem is "nul" and the identifier is refused with the reason "device name nul". Likewise, "LPT²" is accepted today and is then refused as "lpt²", while "com10" stays acceptable because its remainder "10" is neither a single digit nor one of the superscripts.

I keep one stem comparison and widen what it knows, instead of listing every spelling in `kPlain`. The numbered names become a prefix test followed by a test of the remainder. The prefix test has to come first, because it guarantees the three bytes that `substr(3)` skips. The superscripts are written as byte escapes, so they do not depend on how the compiler reads the source encoding. This assumes that identifiers arrive as UTF-8, which is probably so but should be checked where the configuration is built.

The reason text matters more with the wider rule: someone who reads only "device name" next to "conout$.tool" may not see which part is at fault. The helper therefore returns the matched stem in an optional instead of a bool, and the refusal appends it. The text still begins with "device name", the error code is untouched, and the full identifier still ends the message. Both the GTK and the Windows backends take their folder names from this function, so an application with one of these identifiers is now refused on Linux as well. That fits a name meant to work on both platforms, but an existing installation with such an identifier would notice.

A test should pin the new refusals: "conin$", "CONOUT$.app", "com¹", "lpt³.x" and "nul .app". It should also hold the near misses that remain valid: "com10", "company.app", "console" and "com¹1". A stem of nothing but spaces, as in " .app", deserves a case too: `find_last_not_of` returns `npos`, adding one wraps to zero, and the stem becomes empty, which matches no device. One check on the message for "nul .app" would fix the reported name as "nul".

@@ -35,18 +35,32 @@
     return true;
 }
 
-// Names Windows keeps for devices, also with an extension ("nul.txt").
-bool is_device_name(std::string_view name) {
-    static constexpr std::array<std::string_view, 4> kPlain = {"con", "prn", "aux", "nul"};
+// True for the one character that ends a numbered device name. Besides the ASCII digits, Windows
+// takes the superscript one, two and three, which are two bytes each in UTF-8.
+bool is_device_digit(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '0' && text[0] <= '9';
+    return text == "\xc2\xb9" || text == "\xc2\xb2" || text == "\xc2\xb3";
+}
+
+// The name Windows keeps for a device that name would be read as, in lower case and without any
+// extension ("nul" for "NUL.txt"); nullopt when there is none.
+std::optional<std::string> device_name(std::string_view name) {
+    static constexpr std::array<std::string_view, 6> kPlain = {"con", "prn",    "aux",
+                                                               "nul", "conin$", "conout$"};
     // The stem ends at the first dot, so "NUL.tar.gz" is tested as "nul"; without a dot the whole
     // name is the stem.
     std::string stem(name.substr(0, name.find('.')));
+    // Windows ignores spaces before the extension, so "nul .txt" is "nul" as well. A stem of
+    // spaces alone becomes empty and matches nothing.
+    stem.erase(stem.find_last_not_of(' ') + 1);
     std::transform(stem.begin(), stem.end(), stem.begin(), lower);
-    if (std::find(kPlain.begin(), kPlain.end(), stem) != kPlain.end()) return true;
-    // Matches "com1" or "lpt9", but not "com10", which has five characters. The length test comes
-    // first because it makes reading stem[3] valid.
-    return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
-           stem[3] >= '0' && stem[3] <= '9';
+    if (std::find(kPlain.begin(), kPlain.end(), stem) != kPlain.end()) return stem;
+    // Matches "com1" or "lpt9", but not "com10", which has two digits. The prefix test comes
+    // first because it makes substr(3) valid.
+    if ((stem.starts_with("com") || stem.starts_with("lpt")) &&
+        is_device_digit(std::string_view(stem).substr(3)))
+        return stem;
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,7 +142,8 @@
     // Windows drops a trailing dot or space, so the folder would be another one.
     if (identifier.back() == '.' || identifier.back() == ' ')
         return refuse("trailing dot or space");
-    if (is_device_name(identifier)) return refuse("device name");
+    // The reason names the device, since "conout$.tool" does not show at a glance what is wrong.
+    if (const auto device = device_name(identifier)) return refuse("device name " + *device);
     return std::string(identifier);
 }
 
